When requestClose() cannot find the window it is asked to close, its error repeats the requested title prefix and says nothing about what the X server does hold. A mistyped title, a program that shows a different window and a dropped connection therefore look alike. If sending the request fails, false comes back with no reason at all. A failed close should explain itself: a missing window should be reported together with the titles that are present, or with the fact that there are none, and a lost connection should be named as such. Successful closes stay as they are.

A test that asks for a window to be closed gets back a bool and, on failure, a text in `error`. That text is the main evidence left after a failed run, because the X server is private to the test and nobody is watching its screen. The tests do rely on it: the startup test passes `x.error` to `QVERIFY2` together with the result of `requestClose()`. So the quality of this one string decides how quickly a failure can be understood.

At present the branch for a missing window writes `no window titled %1…` with the requested prefix filled in. The person reading the failure already knows the prefix, since the test supplied it. What they need is the other half of the comparison, namely the titles that the lookup saw and rejected. With those titles, a renamed window, a translated title or an unexpected dialog can be recognised at a glance.

The second gap is at the end of the function. It returns `xcb_flush(connection) > 0` directly, so when the flush fails the caller gets false while `error` keeps whatever it held before. That is either an empty string or the reason for some earlier failure, which is worse because it points at the wrong thing. The comment at the top of the file says that failures of `requestClose()` leave their reason in `error`, and this path does not keep that promise.

The two gaps meet when the connection has dropped. Then the requests behind the lookup get no replies, no window is found, and the present text claims that the window is missing. Listing titles alone would make this more misleading, because the list would come back empty and the text would say that no window has a title. I therefore want the lost connection to be recognised in that branch as well, and to be reported in the same words as a failed flush.

To list the titles I need the same property read that `topLevel()` does inside its loop: fetch the name, decode it as UTF-8 and free the reply. Copying it would leave two places that must agree on the property, the length limit and the encoding. I move the read into a small function, `windowTitle()`, and let both loops call it. The list then shows titles exactly as the lookup compared them, which is what makes it trustworthy as an explanation.

One detail has to survive that move. Today a null reply, which means that the window has vanished, is skipped before any comparison takes place. A window that merely has no title gives an empty string, and an empty string does match an empty prefix. So `windowTitle()` returns a null `QString` for a vanished window and an empty one for an untitled window, and `topLevel()` tests `isNull()` before `startsWith()`. The window that it finds is therefore the same as before, even for an empty prefix.

I considered having `topLevel()` collect the titles while it searches, which would save a second round of requests. But its signature would have to grow for the sake of one caller, and its loop stops at the first match, so it would carry a list that successful lookups never need. A separate `topLevelTitles()` runs only after the lookup has failed, where a few extra round trips to a local server do not matter. Both new functions are local to this file and take the connection as a parameter, so the class itself keeps its shape.

Because the list is read after the lookup, it can differ from what the lookup saw. A window that appears between the two shows up in the list even though it was reported as not found. I accept this, and it even helps: seeing the wanted title in the message tells the reader that the test asked too early. For that reason the text says that no window was found among certain titles, and does not claim that the wanted one cannot be there. Untitled windows are left out, since an empty pair of quotes would tell nobody anything.

Suppose the prefix is `Notes` and the server has windows titled `Settings` and `Welcome`. Today `error` becomes `no window titled Notes…`. With the new lines it becomes `no window titled Notes… among "Settings", "Welcome"`. If no window has a title, it reads `no window titled Notes…, and no window has a title`. The opening words are unchanged in both cases, so a reader who knows the old text still recognises it.

For the connection, take a display named `:99` whose server dies shortly before the close is requested. Today the missing-window branch blames the title, or, if the loss only surfaces at the flush, false comes back with a stale `error`. With the new lines both paths give `lost the connection to :99`. In the missing-window branch I check `xcb_connection_has_error()` after reading the titles and not before, so that a connection that drops during that reading is caught too.

Titles are arbitrary text, so they may contain something like `%1`. Filling the message with two chained `arg()` calls would let the second call replace a marker that came in with the prefix. The overload that takes both strings at once substitutes them in a single pass, so I use that one. I also put quotes around each title, because a title can contain a comma and the list would otherwise be ambiguous.

A successful close still sends the same event and returns true when the flush returns a positive value, so existing tests should see no difference. A test for the new behaviour should open a window with a known title, request a close with a prefix that does not match, and expect false together with an `error` that contains both the prefix and the known title. A second case without any titled window should pin the other wording. The lost connection is harder to provoke, since the server process is private to the class, so I would leave that path to review.

@@ -4,17 +4,54 @@
  * one connection that the other requests share, so it has to succeed before a tray, a window state
  * or a close is asked for. Windows are looked up by title on each request, so no window id goes
  * stale between calls. Failures of start(), showTray() and requestClose() leave their reason in
- * error.
+ * error. When no window matches a close, that reason also gives the titles that are there, since
+ * nobody can look at the screen of this server.
  */
 #include "testxserver.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Null if the window has vanished since its id was read, and empty if it merely has no title.
+QString windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t nameAtom)
+{
+    // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read.
+    xcb_get_property_reply_t *name = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    if (!name)
+        return QString();
+    const QString title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name)),
+                                            xcb_get_property_value_length(name));
+    std::free(name);
+    return title;
+}
+
+// The titles of the root's direct children, mapped or not. Windows without a title are left out.
+QStringList topLevelTitles(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t nameAtom)
+{
+    QStringList titles;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return titles;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const QString title = windowTitle(connection, children[i], nameAtom);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    std::free(tree);
+    return titles;
+}
+
+} // namespace
 
 TestXServer::~TestXServer()
 {
@@ -132,18 +169,10 @@
     quint32 found = 0;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read. The reply
-        // is null if the window has vanished since the tree was read.
-        xcb_get_property_reply_t *name = xcb_get_property_reply(
-            connection, xcb_get_property(connection, false, children[i], nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        if (name) {
-            const QString title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name)),
-                                                    xcb_get_property_value_length(name));
-            if (title.startsWith(titlePrefix))
-                found = children[i];
-        }
-        std::free(name);
+        const QString title = windowTitle(connection, children[i], nameAtom);
+        // A vanished window must not match, not even an empty prefix.
+        if (!title.isNull() && title.startsWith(titlePrefix))
+            found = children[i];
     }
     std::free(tree);
     return found;
@@ -165,7 +194,17 @@
 {
     const quint32 window = topLevel(titlePrefix);
     if (!window) {
-        error = QStringLiteral("no window titled %1…").arg(titlePrefix);
+        const QStringList titles = topLevelTitles(connection, root, atom("_NET_WM_NAME"));
+        // Without a connection every lookup comes back empty, which says nothing about the windows.
+        if (xcb_connection_has_error(connection)) {
+            error = QStringLiteral("lost the connection to %1").arg(displayName);
+        } else if (titles.isEmpty()) {
+            error = QStringLiteral("no window titled %1…, and no window has a title").arg(titlePrefix);
+        } else {
+            // Both texts are filled in at once, so a "%2" inside the prefix stays as it is.
+            error = QStringLiteral("no window titled %1… among \"%2\"")
+                        .arg(titlePrefix, titles.join(QStringLiteral("\", \"")));
+        }
         return false;
     }
     // With an empty event mask the server delivers the event to the client that created the
@@ -180,5 +219,9 @@
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&close));
     // Nothing after the event waits for a reply, so without the flush it could stay in the buffer.
     // True means sent, not that the window has closed.
-    return xcb_flush(connection) > 0;
-}
+    if (xcb_flush(connection) <= 0) {
+        error = QStringLiteral("lost the connection to %1").arg(displayName);
+        return false;
+    }
+    return true;
+}
